Bold text that is underlined, overlined or struck out still turns thin on scaled or rotated painters. drawsBoldAsOutlines() refuses any font with one of those decorations, so such text goes to Qt's own text drawing and loses its extra weight. A bold layout whose own font is plain, but which has an underlined stretch, keeps its weight and loses the underline instead. Decorated bold text should keep both its weight and its lines when the painter scales or rotates, and drawsBoldAsOutlines() should answer true for it. Painters that only move the text should draw as they do now.

The cause sits in drawsBoldAsOutlines(). It asks for a weight of at least QFont::Bold and a device transform beyond TxTranslate, but it also requires that the font has no underline, no overline and no strike-out. The comment above the condition gives the reason: those lines are drawn by Qt's text drawing only. A decorated bold font therefore never takes the outline route, whatever the scale is.

That matters because the outline route exists to cure thin bold text. Qt emboldens a glyph by a 24th of the em in logical pixels, yet applies that amount to the glyph already scaled to the device. At scale 2 the glyph gets half of the extra weight it should have. An underlined bold heading suffers from this exactly as a plain one does, and the declaration of the predicate promises true for a bold font under a scaling transform, with no exception for decorations.

The condition cannot simply be relaxed, because the loop in fillOutlines() only translates each glyph's outline and calls drawPath(). A font's underline is not part of any glyph path, so relaxing the test alone would restore the weight and drop the line. The same loop has this gap today for a layout whose font is plain but which carries an underlined format range. The plain font passes the test, and the underline of the range is never drawn.

So the fill has to draw the decorations itself. One alternative is to let Qt draw the decorated text and fill the outlines on top of it. That would blend the glyphs twice, which darkens their antialiased edges and any translucent colour. It would also leave the thin glyphs underneath, so I prefer plain bars filled with the brush that already fills the glyphs.

The next question is where to read the decoration from. layout.font() is the obvious source, but it is wrong when a format range switches an underline on or off for part of the text. QGlyphRun carries underline(), overline() and strikeOut() for its own stretch, so asking the runs covers both the font's decoration and that of a range. It also means that an underlined font with a range that turns the underline off does not get a line under that range.

The runs from layout.glyphRuns() suit the glyph loop, but not the bars, because Qt may merge runs of the same face from several lines. For the bars I go through the layout's lines and ask each QTextLine for its own glyph runs. The horizontal extent comes from the run's boundingRect(), and the baseline is the line's y plus its ascent, with the origin added.

A single underlined line can consist of several runs, for instance where a fallback face takes over. If each run had its own bar, two antialiased edges could meet inside one device pixel and leave a faint seam, and boxes that overlap would be filled twice. I therefore sort the boxes by their left edge and join those that touch or overlap. Underlined boxes from 0 to 40 and from 40 to 65 become one bar from 0 to 65, while a box starting at 70 stays separate.

For thickness and height I use QFontMetricsF of the layout's font, for every run on the line. Taking them from each run's QRawFont would make the underline step up or down where the face changes. lineWidth() gives the thickness, and underlinePos(), overlinePos() and strikeOutPos() give distances from the baseline, of which the last two point upwards and so need a minus sign.

The underline and the overline also have to stay inside the line's own height, because a caption may be clipped to its rectangle and a widget may repaint only that area. I limit the underline's centre to the descent minus half the thickness, and the overline's centre to the ascent minus half the thickness. With a position of 3, a thickness of 1.5 and a descent of 5, the centre stays at 3 and the bar spans 2.25 to 3.75 below the baseline. With a descent of 3, the centre moves up to 2.25 and the bar ends exactly at 3.

Collecting the runs of every line again has a cost, and most bold text has no decoration. The glyph loop already visits every run, so it can note in a flag whether any run is decorated. Only then does the second pass take place. Undecorated bold text thus keeps its present drawing, at the price of reading up to three booleans per run.

The bars are best filled before painter.restore(), while the state set up for the glyphs still holds: no pen, the given brush and the chosen antialiasing hint. drawRect() then produces a solid bar in the text's colour. A rotated painter needs nothing more, since the rectangle passes through the same transform as the outlines.

Take a bold, underlined font of 24 logical pixels on a painter scaled by 2. Today the weight test is true but !font.underline() is false, so the predicate returns false and Qt's drawing adds about 1 device pixel of weight, where 2 would be right. With the decoration tests gone the predicate returns true, the outlines carry their full weight, and the bar is filled beneath them. With the same font on an unscaled painter the transform type is not above TxTranslate, so the predicate returns false before and after.

There is one difference to be aware of. Qt probably rounds the position of its own underline, so the new bar may sit a fraction of a pixel away from where Qt puts it under scaling. Also, a decorated bold layout now takes the pen's brush for all of its text, as drawTextLayout() already promises. Whether any caller combines such a layout with range colours still has to be checked.

A test should pin the predicate first: true for bold fonts with each of the three decorations at scale 2, false for the same fonts at scale 1 and for a regular underlined font. It should then render an underlined bold line at scale 2 and look for ink below the baseline beneath a gap between words. A layout with an underline on one range only should show ink under that range and none under its neighbour. Finally, translated painters should still match QTextLayout::draw pixel for pixel.

@@ -1,17 +1,79 @@
 #include "BoldText.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace tellumo {
 
 namespace {
 
-// Fills the glyphs of `layout`, placed as at `origin`, with `brush`, each
+// A horizontal part of a line of text, in the layout's coordinates.
+struct Stretch {
+    qreal left;
+    qreal right;
+};
+
+// The parts of a line that carry the decoration `isDecorated` asks for, from
+// left to right. Parts that touch or overlap are joined: separate bars would
+// show a seam where they meet within a device pixel.
+QList<Stretch> decoratedStretches(const QList<QGlyphRun>& runs, bool (QGlyphRun::*isDecorated)() const)
+{
+    QList<Stretch> found;
+    for (const QGlyphRun& run : runs) {
+        if ((run.*isDecorated)()) {
+            const QRectF box = run.boundingRect();
+            found.append(Stretch{box.left(), box.right()});
+        }
+    }
+    std::sort(found.begin(), found.end(),
+              [](const Stretch& a, const Stretch& b) { return a.left < b.left; });
+
+    QList<Stretch> joined;
+    for (const Stretch& stretch : std::as_const(found)) {
+        if (!joined.isEmpty() && stretch.left <= joined.last().right)
+            joined.last().right = qMax(joined.last().right, stretch.right);
+        else
+            joined.append(stretch);
+    }
+    return joined;
+}
+
+// Fills the underlines, overlines and strike-outs of `layout`, placed as at
+// `origin`, with the painter's brush. Their places and thickness come from the
+// layout's font, so a line keeps its height under a fallback face's glyphs;
+// underline and overline stay within the height of the line of text.
+void fillDecorations(QPainter& painter, const QTextLayout& layout, const QPointF& origin)
+{
+    const QFontMetricsF metrics(layout.font());
+    const qreal thickness = metrics.lineWidth();
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine line = layout.lineAt(i);
+        const QList<QGlyphRun> runs = line.glyphRuns();
+        const qreal baseline = origin.y() + line.y() + line.ascent();
+        // `offset` is from the baseline down to the middle of the bar.
+        const auto fillBars = [&](bool (QGlyphRun::*isDecorated)() const, qreal offset) {
+            const QList<Stretch> stretches = decoratedStretches(runs, isDecorated);
+            for (const Stretch& stretch : stretches) {
+                painter.drawRect(QRectF(origin.x() + stretch.left, baseline + offset - thickness / 2,
+                                        stretch.right - stretch.left, thickness));
+            }
+        };
+        fillBars(&QGlyphRun::underline, qMin(metrics.underlinePos(), line.descent() - thickness / 2));
+        fillBars(&QGlyphRun::overline, -qMin(metrics.overlinePos(), line.ascent() - thickness / 2));
+        fillBars(&QGlyphRun::strikeOut, -metrics.strikeOutPos());
+    }
+}
+
+// Fills the glyphs of `layout` and their underlines, overlines and
+// strike-outs, placed as at `origin`, with `brush`, each
 // glyph's outline from its own font (a fallback face's glyphs from that face).
 // Glyph by glyph, as Qt draws them: one path for a whole page of text takes
 // the rasteriser about ten times as long.
@@ -24,7 +86,9 @@
     painter.setPen(Qt::NoPen);
     painter.setBrush(brush);
     const QList<QGlyphRun> runs = layout.glyphRuns();
+    bool decorated = false;
     for (const QGlyphRun& run : runs) {
+        decorated = decorated || run.underline() || run.overline() || run.strikeOut();
         const QRawFont font = run.rawFont();
         const QList<quint32> glyphs = run.glyphIndexes();
         const QList<QPointF> positions = run.positions();
@@ -39,6 +103,8 @@
             painter.drawPath(outline);
         }
     }
+    if (decorated)
+        fillDecorations(painter, layout, origin);
     painter.restore();
 }
 
@@ -61,7 +127,8 @@
 }
 
 // Draws a plain caption in `rect` as QPainter::drawText(rect, flags, text)
-// places it, as outlines. The line's top comes from the painter's own
+// places it, as outlines, with the underline, overline or strike-out of the
+// painter's font. The line's top comes from the painter's own
 // boundingRect(), which rounds it as drawText does; the line is centred or
 // right-aligned on its advance, as drawText does.
 void drawCaptionOutlines(QPainter& painter, const QRectF& rect, int flags, const QString& text)
@@ -98,8 +165,7 @@
 
 bool drawsBoldAsOutlines(const QPainter& painter, const QFont& font)
 {
-    // Underline, overline and strike-out are drawn by Qt's text drawing only.
-    return font.weight() >= QFont::Bold && !font.underline() && !font.overline() && !font.strikeOut()
+    return font.weight() >= QFont::Bold
            && painter.deviceTransform().type() > QTransform::TxTranslate;
 }
 
